A tooltip deals with an empty message only at the moment the hover delay ends. If the message is empty then and gets its text while the pointer is still over the child, no label appears until the pointer leaves and comes back. If a visible label's message is cleared, the label stays up with no text in it. The label should go away when its message is cleared. It should also appear, without a second wait, when text arrives after the delay during the same hover. Leaving or pressing must still end the hover, whatever the message becomes later.

The tooltip treats an empty message as a reason not to show a label, but it asks that question in one place only. `show()` returns early when `view().message().empty()`, and `show()` runs once, from the ticker callback, when the hover delay is over. The message belongs to the view, though, and a rebuild can replace it at any point of a hover. A tooltip that explains a status or a value still being loaded can easily start empty and get its text a little later.

The first gap is text that arrives late. `Tooltip::kHoverDelayUs` is 500'000. Suppose the pointer enters, the ticker's first frame comes at time 0, and the message is still empty at the frame at 500000. The callback sees an elapsed time of 500000, which is not below the delay, so it stops the ticker and calls `show()`, which returns without creating an entry. If the message becomes "Saved" in a frame at 600000, `didUpdate` finds `entry_` null and does nothing. The ticker is stopped as well, so nothing is left that could show the label during this hover.

The second gap is the reverse. When a label is visible and its message changes from "Saved" to an empty string, `didUpdate` sees an entry and a different message, so it calls `entry_->markNeedsBuild()`. The builder then runs with an empty string, and the result is probably a small filled box with nothing in it. That contradicts the check in `show()`, which refuses to create such a label in the first place.

Clearing the message is the simpler half: `didUpdate` has to take the entry out. I can't call `hide()` for that, because `hide()` also means that the hover is over. After a clear, the pointer is still resting on the child, and new text should bring the label back. So I split the removal of the entry into `removeEntry()`. `hide()` uses it after stopping the ticker, and `didUpdate` uses it alone. Removing an entry from inside an update should be safe, since teardown already goes through `hide()` and probably runs during a rebuild too.

For late text, the state has to remember that the delay has already been served. A null `entry_` doesn't say that, because it is also null before the delay ends, after a press and after the pointer leaves. I add a `delayPassed_` flag, which the ticker callback sets just before it calls `show()` and which `hide()` clears. With it, `didUpdate` can tell a hover that is only missing its text from one that is still waiting or has ended.

The obvious next step would be to call `show()` directly from `didUpdate`, but the timing is wrong. `didUpdate` runs while the tree is being rebuilt, and `Runner` lays out after the rebuild, so the anchor's rectangle would still come from the previous layout. The same rebuild that brings the text may well resize or move the child. Starting the ticker again solves this, because tickers run at the start of a frame, when the previous frame's layout is complete. `start()` also keeps frames coming until the callback has run.

A restarted ticker counts from zero, so the callback must not apply the delay a second time. Its condition becomes `!delayPassed_ && elapsedUs < Tooltip::kHoverDelayUs`. In the example, the update at 600000 now starts the ticker. If the next frame comes at 616000, the callback gets an elapsed time of 0, goes past the check because `delayPassed_` is true, stops the ticker and calls `show()`, which now has "Saved" to display. In the clearing example, the change from "Saved" to an empty string removes the entry instead of marking it for a rebuild.

Several cases need to keep their present result. If the message changes before the delay is over, `delayPassed_` is false and the running ticker is left alone, so the original count continues. If one text replaces another in a visible label, the entry is still only marked. If the text arrives and is cleared again before the ticker fires, the callback reaches `show()`, which returns on the empty message.

A press matters most here, because a click often changes the message, for example from "Copy" to "Copied". `hide()` clears `delayPassed_` and stops the ticker, so a new message after a press doesn't reopen the label; the pointer has to enter again. The same holds when the pointer leaves between the update and the next frame, since the stopped ticker never gets to call `show()`.

Tests should hover past the delay with an empty message, set a text, and expect one overlay entry after the next frame, without another 500000 microseconds. They should also clear a visible label's message and expect no entry, then set a text again and expect the label back. A last pair should change the message from empty to a text after a press and after an exit, and expect no entry in either case.

@@ -1,7 +1,9 @@
 /*
  * Shows a text label by its child once the pointer has stayed over it for a set delay. Entering
  * starts a ticker, which at the delay stops itself and inserts an overlay entry; leaving, pressing
- * or teardown cancels both through hide.
+ * or teardown cancels both through hide. An empty message has no label: clearing the message takes
+ * the entry out, and text that arrives after the delay, in the same hover, brings one in at the
+ * next frame.
  */
 #include "ui/material/tooltip.h"
 
@@ -27,10 +29,13 @@
  public:
   void init() override {
     ticker_ = createTicker([this](std::int64_t elapsedUs) {
-      if (elapsedUs < Tooltip::kHoverDelayUs)
+      // Once the delay has passed, didUpdate starts the ticker again only to reach the next frame,
+      // so the delay isn't counted a second time.
+      if (!delayPassed_ && elapsedUs < Tooltip::kHoverDelayUs)
         return;
-      // Stopped first, so the label is shown once per hover rather than on each later tick.
+      // Stopped first, so the label is shown once per start rather than on each later tick.
       ticker_->stop();
+      delayPassed_ = true;
       show();
     });
   }
@@ -53,16 +58,29 @@
 
  protected:
   void didUpdate(const Tooltip& oldView) override {
-    // The entry's builder reads the message when it runs, so marking it is enough to change a
-    // visible label.
-    if (entry_ && view().message() != oldView.message())
+    if (view().message() == oldView.message())
+      return;
+    if (view().message().empty()) {
+      // Without text the label would be a bare box. The hover goes on, so delayPassed_ is kept and
+      // a later message can bring the label back.
+      removeEntry();
+    } else if (entry_) {
+      // The entry's builder reads the message when it runs, so marking it is enough to change a
+      // visible label.
       entry_->markNeedsBuild();
+    } else if (delayPassed_) {
+      // The label was only missing its text. This update comes before the frame's layout, so the
+      // child's place may be out of date; the ticker calls show at the start of the next frame.
+      ticker_->start();
+    }
   }
 
  private:
   void show() {
     OverlayState* overlay = Overlay::of(context());
     RenderBox* anchor = context().renderBox();
+    // With an empty message the label is only put off: didUpdate starts the ticker again when text
+    // arrives during this hover.
     if (overlay == nullptr || anchor == nullptr || view().message().empty())
       return;
     // The overlay fills the window, so window coordinates are its coordinates.
@@ -96,17 +114,27 @@
     return {x, target.y, 0, target.height};
   }
 
+  // Ends the hover: whatever the message becomes, no label is shown until the pointer enters again.
   void hide() {
     if (ticker_)
       ticker_->stop();
-    if (entry_) {
-      entry_->remove();
-      entry_.reset();
-    }
+    delayPassed_ = false;
+    removeEntry();
+  }
+
+  // Takes down a visible label and leaves the hover as it is.
+  void removeEntry() {
+    if (!entry_)
+      return;
+    entry_->remove();
+    entry_.reset();
   }
 
   std::unique_ptr<Ticker> ticker_;
   std::shared_ptr<OverlayEntry> entry_;
+  // Whether the current hover has lasted for the delay. Kept apart from entry_, which is also null
+  // while an empty message holds the label back.
+  bool delayPassed_ = false;
 };
 
 }  // namespace
